The main function of vsbsetup carries too much at once. The wording and exit status for a bad command line are spelled out twice, the reason for a refused command line is inferred from whether an error text is empty, and choosing the language needs a comment to explain its types. Building the result text and presenting it in a box or on stdout also sit inline. Please simplify this so that main reads as a short sequence of steps and the usage error format is kept in one place. Messages, exit statuses, the message box and the printed output must stay exactly as they are.

The main function mixes deciding what to do with the details of doing it. It refuses bad command lines, chooses a language, runs the installer, assembles the result text, and then either builds a QApplication with a message box or prints. None of this is wrong in its results. The trouble is that a reader has to go through string assembly and Qt setup to find the decisions, and that one output format is kept in two places.

The clearest duplication is the usage error. Both refusals write to stderr, start with "vsbsetup: ", end with "Try 'vsbsetup --help'." on a line of its own, and return 2. Anyone who changes the hint or the status has to remember both places. I want one function, UsageError, that takes the reason, writes it in that frame and returns 2, so that each refusal becomes a single return statement.

The first refusal has a second awkwardness. One condition covers two different failures, a failed parse() and a stray positional argument, and the body then has to find out which of them happened. It does so by testing whether errorText() is empty, and it needs a two-line comment to justify that inference. If the two failures are tested separately, each branch knows its own reason and the inference disappears.

Splitting the condition keeps the precedence. Today a failed parse() short-circuits the condition, and its error text is reported even if there is also a stray argument. With two consecutive tests, the parse failure still returns first. The split relies on QCommandLineParser setting an error text whenever parse() returns false, and none when it returns true. That is how the Qt class behaves: it fails on an unknown option or on a missing or unexpected value, and errorText() describes each of these.

For "vsbsetup foo", the present code parses successfully, finds one positional argument, sees an empty errorText() and sets why to "unexpected foo". It prints "vsbsetup: unexpected foo", then the hint, and returns 2. In the new code parse() succeeds, the second test finds the positional argument, and UsageError receives the same "unexpected foo". The bytes on stderr and the status are therefore the same.

The language choice is a conditional expression whose two arms have different natural types. ParseLanguage returns an optional, while LanguageFromEnvironment returns a plain Language, so the second arm is wrapped in std::optional just to give both arms one type. The comment above it mostly explains that wrapping. A function with the return type std::optional<pelrin::Language> makes the conversion implicit, and an early return for --lang states the priority directly.

I call that function ChosenLanguage and pass it the parser and the lang option. It returns an empty optional in one case only: --lang is given and ParseLanguage does not recognise its value. LanguageFromEnvironment always yields a language, so the check in main keeps its meaning. I leave the error report in main, because a function that both chose a language and wrote to stderr would need a second way to signal failure.

With "--lang fr", the present code gets nullopt from ParseLanguage, prints "vsbsetup: --lang takes en or zh, not fr" followed by the hint, and returns 2. The new code gets the same nullopt and passes "--lang takes en or zh, not fr" to UsageError, which adds the prefix and the hint. An explicitly empty value behaves alike in both versions, because isSet() is still what decides whether --lang counts, and the message then ends right after "not ".

The rest of main is about presentation. The details string is the summary on the first line and then each step on its own line, indented by two spaces. I move that assembly into Details, which depends only on the InstallReport. For a summary of "done" and a single step "started", it returns "done\n  started\n", exactly what the loop builds now. A report with no steps still gives just the summary and its newline.

The two ways of showing the result become ShowResult and PrintResult, each taking the report and the language. I considered computing the headline and details once in main and passing them on, but the box also needs report.ok for its icon and the language for Qt's own button text, so its parameter list would grow for no gain. Only one of the two functions runs per process, so calling Headline and Details in both does no work twice.

ShowResult needs some care because it creates the QApplication. Its constructor takes argc by reference and requires that reference to stay valid for the object's whole lifetime. If ShowResult took argc by value, the reference would point to its own parameter, which would still outlive the local app, but passing int& keeps main's variable as the one Qt works on, as it is today. The application is also still destroyed after the box, since it is declared first.

The order inside ShowResult has to stay as it is: first the QApplication, then InstallQtChinese when the language is Chinese, then the box. The existing comment gives the reason, namely that the OK button takes its text when it is created, and I keep that comment with the code. I also keep the remark that the call blocks until the user closes the box, because it explains when the exit status arrives. PrintResult creates no QApplication, so printing still works without a display.

Two boundaries stay in main on purpose. InstallDaemon is called there, after every command line check and before any presentation, so a refused command line still changes nothing on the system. The choice between box and print also stays there as gui && HaveDisplay(), since it is a decision and not a detail of either output. The new functions belong in the unnamed namespace, because only this program's main needs them. As their signatures name std::optional and std::string, I include both headers directly.

Tests should pin down behaviour at the process level, since the new functions are internal. A stray argument, an unknown option and "--lang fr" should each return 2 with their full stderr text, and an unknown option combined with a stray argument should report the option. A run with --no-gui in a scratch user environment should print the headline, the summary and the indented steps, with status 0 or 1 according to the report. The message box probably needs a manual look in both languages, chiefly to confirm the icon and the button text.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,13 @@
     "The headline is in the language of --lang, else of $PELRIN_LANG, else of the locale\n"
     "(as the window's); the steps are the system's own words.";
 
+// Says on stderr what is wrong with the command line and returns the exit status for it.
+int UsageError(const QString& why)
+{
+    std::fprintf(stderr, "vsbsetup: %s\nTry 'vsbsetup --help'.\n", qPrintable(why));
+    return 2;
+}
+
 bool HaveDisplay()
 {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -37,6 +46,17 @@
         }
     }
     return false;
+}
+
+// The language of --lang when it is given, else the environment's. Empty only when --lang has a
+// value that names no language we speak.
+std::optional<pelrin::Language> ChosenLanguage(const QCommandLineParser& parser,
+                                               const QCommandLineOption& lang)
+{
+    if (parser.isSet(lang)) {
+        return pelrin::ParseLanguage(parser.value(lang).toStdString());
+    }
+    return pelrin::LanguageFromEnvironment();
 }
 
 // The headline in that language, from the window's translation built into this program.
@@ -72,6 +92,39 @@
     }
 }
 
+// The text below the headline: the summary comes first, then each step on its own line, indented
+// by two spaces.
+std::string Details(const vsbsetup::InstallReport& report)
+{
+    std::string details = report.summary + "\n";
+    for (const auto& step : report.steps) {
+        details += "  " + step + "\n";
+    }
+    return details;
+}
+
+// Shows the result in a message box. Blocks until the user closes the box, so the exit status is
+// delivered only after that. argc is a reference because QApplication keeps one while it lives.
+void ShowResult(int& argc, char** argv, const vsbsetup::InstallReport& report,
+                pelrin::Language language)
+{
+    QApplication app(argc, argv);
+    // Has to come before the box is built, since its OK button takes its text when it is created.
+    if (language == pelrin::Language::Chinese) {
+        InstallQtChinese(app);
+    }
+    QMessageBox box(report.ok ? QMessageBox::Information : QMessageBox::Critical,
+                    QStringLiteral("vsbsetup"), Headline(report.ok, language), QMessageBox::Ok);
+    box.setInformativeText(QString::fromStdString(Details(report)));
+    box.exec();
+}
+
+// Prints the result on stdout, without a QApplication.
+void PrintResult(const vsbsetup::InstallReport& report, pelrin::Language language)
+{
+    std::printf("%s\n%s", qPrintable(Headline(report.ok, language)), Details(report).c_str());
+}
+
 } // namespace
 
 // Returns 0 when the daemon runs, 1 when the install failed and 2 for a bad command line. Help,
@@ -91,14 +144,11 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     // Read before any QApplication: the display is needed only for the message box.
-    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        // An empty errorText means parsing itself succeeded and a stray argument led here:
-        // "vsbsetup foo" reports "unexpected foo".
-        const QString why = parser.errorText().isEmpty()
-                                ? "unexpected " + parser.positionalArguments().constFirst()
-                                : parser.errorText();
-        std::fprintf(stderr, "vsbsetup: %s\nTry 'vsbsetup --help'.\n", qPrintable(why));
-        return 2;
+    if (!parser.parse(arguments)) {
+        return UsageError(parser.errorText());
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        return UsageError("unexpected " + parser.positionalArguments().constFirst());
     }
     if (parser.isSet(help)) {
         const QString text = parser.helpText();
@@ -112,39 +162,18 @@
         return 0;
     }
     const bool gui = !parser.isSet(noGui);
-    // The environment's language is wrapped in an optional to give both arms one type, so only an
-    // unknown --lang value can leave chosen empty.
-    const auto chosen = parser.isSet(lang) ? pelrin::ParseLanguage(parser.value(lang).toStdString())
-                                           : std::optional(pelrin::LanguageFromEnvironment());
+    const auto chosen = ChosenLanguage(parser, lang);
     if (!chosen) {
-        std::fprintf(stderr, "vsbsetup: --lang takes en or zh, not %s\nTry 'vsbsetup --help'.\n",
-                     qPrintable(parser.value(lang)));
-        return 2;
+        return UsageError("--lang takes en or zh, not " + parser.value(lang));
     }
 
     // The install is complete before Qt opens the display, so it runs the same way with or without
     // one.
     const vsbsetup::InstallReport report = vsbsetup::InstallDaemon();
-    // The summary comes first, then each step on its own line, indented by two spaces.
-    std::string details = report.summary + "\n";
-    for (const auto& step : report.steps) {
-        details += "  " + step + "\n";
-    }
-
     if (gui && HaveDisplay()) {
-        QApplication app(argc, argv);
-        // Has to come before the box is built, since its OK button takes its text when it is
-        // created.
-        if (*chosen == pelrin::Language::Chinese) {
-            InstallQtChinese(app);
-        }
-        QMessageBox box(report.ok ? QMessageBox::Information : QMessageBox::Critical,
-                        QStringLiteral("vsbsetup"), Headline(report.ok, *chosen), QMessageBox::Ok);
-        box.setInformativeText(QString::fromStdString(details));
-        // Blocks until the user closes the box, so the exit status is delivered only after that.
-        box.exec();
+        ShowResult(argc, argv, report, *chosen);
     } else {
-        std::printf("%s\n%s", qPrintable(Headline(report.ok, *chosen)), details.c_str());
+        PrintResult(report, *chosen);
     }
     // The status follows the install's outcome alone, whichever way it was shown.
     return report.ok ? 0 : 1;
